The service client's tests do not cover a user cancelling a running download. The client promises that cancelling keeps nothing, replaces nothing, shows no message and hides the download window, so a regression there would go unnoticed and could cost the user a recording saved earlier. Please cover cancelling in mid-transfer when the chosen target already holds a file.

netMgr declares cancelDownload() with a precise promise: nothing is kept, nothing is replaced, no message appears, and the download window hides. These tests never call it. The nearest neighbour is the case where a second download replaces the first, and its last check only says that the first target is smaller than the full record. That is a different route out of a transfer, and it says nothing about a file that was at the target beforehand. Losing such a file would be the most costly mistake, because the user cancels in the belief that nothing changes.

The test has to cancel while bytes are really arriving. Calling cancelDownload() right after downloadVideo() would be simpler, but probably no data has come in by then, so the test would say little about discarding a partly written file. I therefore wait for the first WND_EVENT_TYPE_DOWNLOAD_PROGRESS. QTRY_VERIFY looks too rarely for this, since a fast transfer could finish between two of its looks. A small helper that checks after every 1 ms wait, with a limit of 5000 steps, keeps the gap between the first progress and the cancel short. The record is 8 MiB, which should leave plenty still to transfer, and a check of downloadInProgress() just before the cancel makes the test fail plainly if the download has already ended.

The target starts with a short text as the earlier file. After the cancel I wait for one WND_EVENT_TYPE_HIDE_DOWNLOAD and then another 300 ms, because the aborted reply may still report its own end. After that pause the hide count must still be 1, the hide must be the last event, and the message list must be empty. A stray error text or a late progress event would therefore fail the test.

Two checks cover the disk. Listing the files that match "cancelled.flv*", hidden ones included, must give exactly "cancelled.flv". The client writes to a temporary file beside the target, and I infer that its name begins with the target's name. Reading the target back must then give the earlier text byte for byte. The pattern alone would not be enough, because a truncated target would still match it.

As an example, suppose cancelDownload() moved its partial data over the target. With the present tests that goes unseen, whereas the new case reads back recording bytes instead of "an earlier recording" and fails. If cancelling instead raised a message such as "下载异常", the new case fails on the message list. The client itself needs no change, since the expectations come straight from what its header promises. The record gets a name of its own, 42_3_1700000700, so it does not collide with the records of the neighbouring download tests.

@@ -117,6 +117,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return data;
+    }
+
+    // Waits for the first progress event of a download, in at most 5000 steps of 1 ms. The QTRY
+    // macros look less often, and a fast transfer could be over before they notice its start.
+    bool waitForProgress()
+    {
+        for (int i = 0; i < 5000 && events->count(WND_EVENT_TYPE_DOWNLOAD_PROGRESS) == 0; ++i)
+            QTest::qWait(1);
+        return events->count(WND_EVENT_TYPE_DOWNLOAD_PROGRESS) > 0;
     }
 
 private slots:
@@ -556,6 +565,34 @@
         QVERIFY(QFileInfo(work + "/first.flv").size() < first.size());
     }
 
+    // The user gives up a download in mid-transfer; the file already at the target must survive.
+    void cancelledDownloadKeepsEarlierFile()
+    {
+        writeRecord("42_3_1700000700", 8 * 1024 * 1024);
+        const QString target = work + "/cancelled.flv";
+        const QByteArray earlier("an earlier recording");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        userMgr::instance()->downloadPath = target;
+        netMgr::instance()->downloadVideo("42_3_1700000700.flv");
+        QVERIFY(waitForProgress());
+        QVERIFY(netMgr::instance()->downloadInProgress()); // else there is nothing to cancel
+        netMgr::instance()->cancelDownload();
+        QTRY_COMPARE(events->count(WND_EVENT_TYPE_HIDE_DOWNLOAD), 1);
+        QVERIFY(!netMgr::instance()->downloadInProgress());
+        QTest::qWait(300); // a late end of the reply must change nothing
+        QCOMPARE(events->count(WND_EVENT_TYPE_HIDE_DOWNLOAD), 1);
+        QCOMPARE(events->events.last().type, WND_EVENT_TYPE_HIDE_DOWNLOAD);
+        QVERIFY(messages->messages.isEmpty());
+        // Only the earlier file is there, with no partial file beside it.
+        QCOMPARE(QDir(work).entryList({ "cancelled.flv*" }, QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("cancelled.flv") });
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+
     // A server with a certificate the client has no reason to trust.
     void untrustedServerRefused()
     {
